On a file system that distinguishes letter case, an installation copied from one that ignores it can be misread. A "UID.INI" is treated as missing, so the settings folder silently becomes the application folder. A "lang" folder, a language folder or a "Lang.ini" in another case is not found either, nor is a stored folder such as "\Data\Takes" when the disk has "data". These names should be found whatever their letter case. An exact match must still win, and a name with no match must keep giving the path it gives today.

The file names here are put together by concatenation and handed on as they are. `ForApplicationFolder` loads `ApplicationFolder` plus "uid.ini", `LanguageFolder` returns the application folder plus "Lang" plus `ALangDir`, and `ExpandSettingsPath` glues the stored name onto the settings folder. On a file system that ignores letter case this is enough, because the system itself forgives a different spelling. On one that distinguishes letter case, the literal spelling in the code has to be the spelling on disk.

The "uid.ini" case matters most because it fails quietly. `TIniFile::Load` treats a missing file as empty, so `InstallationId` comes back empty and the function returns `TFolders(ApplicationFolder, ApplicationFolder)`. Nobody is told that an identifier exists. The program simply reads and writes its settings in a different place from the one the installer chose. `TIniFile` already matches section and key names without regard to case, so it is odd that the name of the file itself is strict.

Take an application folder "/opt/wavenard/" that holds "UID.INI" with `UID=X1` under `[Settings]`. Today the code asks for "/opt/wavenard/uid.ini", finds nothing, and both folders become "/opt/wavenard/". With the lookup, the path passed to `Load` is "/opt/wavenard/UID.INI", the identifier reads as "X1", and the function continues past the `isEmpty` branch to the settings folder of that installation.

I want one rule for all of these names, so I put it in a helper, `MatchingName`. It first asks whether the exact name exists and returns it if so. Otherwise it lists the folder and returns the first entry, in name order, that is equal under `Qt::CaseInsensitive`. If there is none, it returns the requested name. That last step keeps today's path for files that do not exist, so a caller that reports or creates a missing folder still sees the usual spelling. Sorting by name makes the choice repeatable when "LANG" and "lang" both lie there and "Lang" does not.

Checking the exact name first also limits the cost. An installation with the usual spelling pays one existence check per name, and no folder is listed. The same holds on a system that ignores case, because the existence check succeeds there for any spelling. A listing happens only when the exact name is absent, which includes a folder that really is missing. `GetVoiceTracksFolder` expands its path on every call, so a voice tracks folder stored with a leading "\" that does not exist yet costs a listing each time. I accept that rather than keep found names in an object that is read-only after start-up.

I considered passing the wanted name to `entryList` as a name filter, since those filters ignore case by default. They are wildcard patterns, though, and `ALangDir` and the stored folder names come from settings, so a "[" or "*" in them would be read as a pattern. Comparing entries with `compare` avoids that. Lower-casing every name is no answer either, because it would break the installations whose folder is spelled "Lang".

A folder name can have several parts, and each part can be spelled differently. `MatchingFolder` therefore splits the name at the delimiter and looks for each part inside the folder it has just found. It writes the results back into the same list and joins them, so empty parts from doubled delimiters survive and the shape of the path does not change. `LanguageFolder` can use it with "Lang" and `ALangDir` together, and `LanguageFile` then looks for "lang.ini" inside the folder that was found. The system settings code tests the result of `LanguageFolder` with `isDir`, so a language kept as "de" is now accepted when the setting says "De".

`ExpandSettingsPath` needs more care, because its result has to stay the same wherever no spelling differs. I convert the backslashes and remove the one trailing delimiter first, and I still decide from the original `APath` whether there is a single leading "\". The prefix is `WithoutDelimiter(FSettingsFolder)` plus the delimiter, with its backslashes converted as well, which matches what the present concatenation yields. Network names and absolute paths skip the lookup, since they do not lie below the settings folder.

With the settings folder "/s/" and the stored name "\Data\Takes\", the present lines give "/s/Data/Takes". If the disk has "/s/data/Takes", the new lines find "data" for the first part and "Takes" for the second, and return "/s/data/Takes". If neither folder exists, both parts come back as requested and the result is "/s/Data/Takes", as before. For "\\server\share" the result stays "//server/share".

Two consequences are deliberate. An installation whose "UID.INI" has been overlooked so far may have settings files in its application folder, and these are no longer the ones in use once the identifier is honoured. Moving them is not something path resolution should do by itself. Also, a "UID.INI" that exists but cannot be read now makes `Load` raise `EFileFailure`, just as a "uid.ini" does. That is the promised behaviour, because the settings folder cannot be known in that situation.

An application folder that cannot be listed yields no entries, so the requested names are used and the outcome is today's. Asking for files when looking for an INI file and for folders when looking for a folder keeps an entry of the wrong kind from being picked by its spelling. The comment at the top speaks of plain concatenation, which stops being the whole truth, so it has to describe the lookup too. The comment in `LanguageFile` needs the same correction.

Tests should use a temporary folder on a case-sensitive file system, and skip where the system ignores case. They should pin down that "UID.INI" supplies the identifier, that "uid.ini" wins when both are present, that "lang/de/LANG.INI" is found for "De", and that a stored path of two parts follows the spelling on disk. One more should check that names without any match give the same strings as now.

@@ -3,13 +3,16 @@
  * executable path is resolved through links to its folder; that folder's "uid.ini" then decides
  * the settings folder: the application folder itself when it names no installation identifier,
  * else a folder for the installation below a system folder chosen by the "Allusers" entry. The
- * resulting TFolders builds file names by plain concatenation onto the stored folders, so the
- * stored folders carry their trailing delimiter.
+ * resulting TFolders appends file names to the stored folders as they stand, so the stored folders
+ * carry their trailing delimiter. The installer's files and the folders named by the suite may have
+ * been copied from a file system that ignores letter case, so a name that is not there exactly is
+ * looked for without regard to letter case.
  */
 #include "config/folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "config/ini_file.h"
 
@@ -32,6 +35,39 @@
     AFolder.chop(1);
   }
   return AFolder;
+}
+
+// The name under which AFolder, which ends with the delimiter, holds AName. An entry of exactly
+// this name wins; else the first one in name order that differs in letter case alone is taken.
+// Without either AName itself comes back, so a missing entry keeps its usual name.
+QString MatchingName(const QString& AFolder, const QString& AName, QDir::Filters AKind) {
+  if (QFileInfo::exists(AFolder + AName)) {
+    return AName;
+  }
+  const QStringList Entries = QDir(AFolder).entryList(AKind, QDir::Name);
+  for (const QString& Entry : Entries) {
+    if (Entry.compare(AName, Qt::CaseInsensitive) == 0) {
+      return Entry;
+    }
+  }
+  return AName;
+}
+
+// The path of the file AName in AFolder.
+QString MatchingFile(const QString& AFolder, const QString& AName) {
+  return AFolder + MatchingName(AFolder, AName, QDir::Files);
+}
+
+// The path of the folder AName below AFolder. AName may have several parts; each is looked for in
+// the folder found for the parts before it.
+QString MatchingFolder(const QString& AFolder, const QString& AName) {
+  QStringList Parts = AName.split(Delimiter);
+  QString Parent = AFolder;
+  for (QString& Part : Parts) {
+    Part = MatchingName(Parent, Part, QDir::Dirs);
+    Parent += Part + Delimiter;
+  }
+  return AFolder + Parts.join(Delimiter);
 }
 
 // The executable itself, not a link to it.
@@ -69,7 +105,9 @@
     // The sibling program's settings files are named relative to its working folder.
     return TFolders(ApplicationFolder, QString());
   }
-  const TIniFile Uid = TIniFile::Load(ApplicationFolder + QStringLiteral("uid.ini"));
+  // A "UID.INI" counts too; overlooking it would silently move the settings to the application
+  // folder.
+  const TIniFile Uid = TIniFile::Load(MatchingFile(ApplicationFolder, QStringLiteral("uid.ini")));
   const QString InstallationId = Uid.ReadString(QStringLiteral("Settings"), QStringLiteral("UID"));
   if (InstallationId.isEmpty()) {
     return TFolders(ApplicationFolder, ApplicationFolder);
@@ -93,23 +131,28 @@
 }
 
 QString TFolders::ExpandSettingsPath(const QString& APath) const {
-  QString Result = APath;
-  // Only a single leading "\" is expanded: with settings folder "/s/" the name "\Data\" becomes
-  // "/s\Data\", then "/s/Data/" and, with its trailing delimiter removed, "/s/Data".
+  QString Name = APath;
+  Name.replace(u'\\', Delimiter);
+  Name = WithoutDelimiter(Name);
+  // Only a single leading "\" is expanded: the name "\Data\" has become "/Data" here, and with
+  // settings folder "/s/" its "Data" is looked for there. The result is "/s/Data", or "/s/data"
+  // when only that folder exists.
   if (APath.size() >= 2 && APath[0] == u'\\' && APath[1] != u'\\') {
-    Result = WithoutDelimiter(FSettingsFolder) + APath;
+    QString Settings = WithoutDelimiter(FSettingsFolder) + Delimiter;
+    Settings.replace(u'\\', Delimiter);
+    return MatchingFolder(Settings, Name.mid(1));
   }
-  Result.replace(u'\\', Delimiter);
-  return WithoutDelimiter(Result);
+  return Name;
 }
 
 QString TFolders::LanguageFolder(const QString& ALangDir) const {
-  return FApplicationFolder + QStringLiteral("Lang") + Delimiter + ALangDir;
+  return MatchingFolder(FApplicationFolder, QStringLiteral("Lang") + Delimiter + ALangDir);
 }
 
 QString TFolders::LanguageFile(const QString& ALangDir) const {
-  // For ALangDir "en" this gives the application folder followed by "Lang/en/lang.ini".
-  return LanguageFolder(ALangDir) + Delimiter + QStringLiteral("lang.ini");
+  // For ALangDir "en" this gives the application folder followed by "Lang/en/lang.ini", each name
+  // in the letter case found on disk.
+  return MatchingFile(LanguageFolder(ALangDir) + Delimiter, QStringLiteral("lang.ini"));
 }
 
 }  // namespace wavenard
